The edit-field tests leave out the limits that a page can set on a field. No test sets a typed-length limit, and none gives a whole-number field a minimum or a maximum of its own, so a regression there would go unnoticed. Please cover both. The tests should show that typing and pasting stop at the length limit, that text set by the program and address parts filled in on leaving are not cut, and that a whole-number field is corrected at either bound and filled with its default. Existing checks must stay as they are.

The fields carry two kinds of limit that a page can configure. `SetTypedLimit` on `CChangedEdit` caps how many characters can be typed or pasted, with 0 meaning any number. `SetMinimum`, `SetMaximum`, `SetDefault` and `SetLimits` on `CFixedEdit` describe a range and a default. The checks I am extending cover filtering, pasting and completion on leaving, but in these places no limit is set on any field.

The length limit deserves care because it differs from the maximum length of a `QLineEdit`. By its contract it never cuts a text the program sets, so a longer value from a document is shown whole. If somebody replaced it with `setMaxLength`, the number and address checks here would still pass, because they run without a limit. That substitution is what I most want a test to catch.

The number test is a good place to start, because the decimal point makes the count interesting. At present it pastes `x1.y5` plus a newline over selected text and expects `15`, which only shows filtering. I switch the decimal point on, set a limit of 3 and type `1.52`. The point takes one of the three places, so the field should show `1.5`; without a limit the same keys would leave `1.52`.

I also want to know what the main window hears. The fields promise a `WM_CONFIG_MODIFIED` for every edit, and a dropped key is no edit. The four keys of `1.52` should therefore produce three notifications. I call `SetNotify(true)` explicitly before counting, so that the count does not depend on what the test did to the flag earlier.

The notifications are posted, not sent, so a test has to run the event loop before it reads the count. The address test already does this by calling `processEvents` and comparing `window.modified` with a saved `before` value. My new checks need the number since a certain moment several times, so a small `TakeModified` on the window processes events, returns the count and resets it to 0. I leave the existing comparisons alone, and I use the helper only after any of them in the same test.

Pasting needs a counterpart, because pasted text is meant to go through the filter character by character. Pasting `x12.34` into the emptied number field with limit 3 should give `12.`: the `x` is dropped and takes no room, and the `3` and `4` come too late. An implementation that cut the clipboard text to three characters before filtering would give `12` instead, so this input tells the two apart. A `Paste` helper sets the clipboard and presses Ctrl+V, which keeps these cases short.

In every new paste case I clear the field first instead of selecting its text. Whether a selection about to be replaced counts towards the length limit is not stated by the contract in `ChangedEdit.h`. A test should not settle that by accident, so I keep it out.

For address fields the interesting moment is leaving. With a limit of 7, typing `192.168.1.1` should get as far as `192.168`, because that already has seven characters. Losing the focus then fills in the missing parts, and the result should be `192.168.0.0`, which is longer than the limit. Completion is the program's own text, so it must not be cut. I do not count notifications here, since the contract does not say whether completion itself posts one.

The paste test gets the same treatment for the two specialised fields. An address limited to 5 that receives `.10..20.30` should show `10.20`, since the leading and the doubled dot are dropped without using up room. A port limited to 4 that receives `8x0805` should show `8080`. Without the limit the digits would read 80805, which is above 65535, so the range would correct the text to `65535`. The two outcomes cannot be confused.

That test goes on to check how later keys correct text set by the program. To keep the following checks under the conditions they have today, I set both length limits back to 0 once the new cases are done. I also place the new cases after the `EXPECT_GE` on `window.modified`, so the extra pastes cannot help that check to pass.

The base behaviour is best pinned on a plain `CChangedEdit`, where no filter or correction interferes. Eight letters are kept while `TypedLimit()` is 0, and a limit of 4 turns `abcdef` into `abcd`. Backspace must still work on a full field and make room for exactly one more letter. Setting `longer` from the program must show all six letters, another key must be dropped without a notification, and Backspace must shorten the text to `longe`. Setting the limit back to 0 must let typing continue.

The range needs its own test on `CFixedEdit`, since a port field has only an upper bound. First I check the unconfigured state: an empty field stays empty when it is left, and `99999` is kept. With bounds 10 and 50, typing `5` gives `10`, and typing `0` then makes 100, which becomes `50`. Those two keys should count as two notifications, because a correction belongs to the key that caused it.

Backspace on `50` leaves 5, which the minimum raises to `10` again. After the minimum is switched off, Backspace on `10` should leave `1`, which shows that the flag and not merely the value decides. `SetLimits` then gives the second field a maximum of 100 and a default of 8 in one step. Leaving it empty should show `8`, and typing `101` should end as `100`.

I considered testing the plain functions in `fields` instead, since they hold the rules. They cannot show focus changes, caret placement or posted notifications, and the typed length limit on a field is the widget's business. Widget tests are therefore the right level. `FixedEdit.h` and `ChangedEdit.h` already arrive through `PortEdit.h`, but the tests now use both classes by name, so I include the headers directly. No production code has to change.

@@ -1,3 +1,5 @@
+#include "controls/ChangedEdit.h"
+#include "controls/FixedEdit.h"
 #include "controls/IPEdit.h"
 #include "controls/NumEdit.h"
 #include "controls/PortEdit.h"
@@ -25,6 +27,14 @@
         }
         return QDialog::event(event);
     }
+    // Handles the notifications posted so far, returns their count and starts again at 0.
+    int TakeModified()
+    {
+        QCoreApplication::processEvents();
+        const int taken = modified;
+        modified = 0;
+        return taken;
+    }
     int modified = 0;
 };
 
@@ -34,6 +44,13 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Puts text on the clipboard and pastes it into a field with the keyboard.
+void Paste(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Types into a field, then moves the focus away, as a user leaving it.
@@ -94,6 +111,19 @@
     number->selectAll();
     QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(number->text(), "15");
+
+    // The decimal point counts towards a typed limit, and a key beyond the limit is no edit.
+    number->SetDecimalPoint(true);
+    number->SetNotify(true);
+    number->SetTypedLimit(3);
+    number->clear();
+    window.TakeModified();
+    QTest::keyClicks(number, "1.52");
+    EXPECT_EQ(number->text(), "1.5");
+    EXPECT_EQ(window.TakeModified(), 3);
+    number->clear();
+    Paste(number, "x12.34");
+    EXPECT_EQ(number->text(), "12.");
 }
 
 TEST(EditFields, AddressFieldsShapeWhatIsTyped)
@@ -123,6 +153,12 @@
     ip->setText("1.1.1.1"); // the program's own text is no edit
     QCoreApplication::processEvents();
     EXPECT_EQ(window.modified, before + 1);
+
+    // A typed limit stops the typing, but not the parts filled in on leaving.
+    ip->SetTypedLimit(7);
+    ip->clear();
+    TypeAndLeave(ip, other, "192.168.1.1");
+    EXPECT_EQ(ip->text(), "192.168.0.0");
 }
 
 TEST(EditFields, PastedTextIsTypedThroughTheFilterAndProgramTextCorrectedLater)
@@ -153,6 +189,19 @@
     QCoreApplication::processEvents();
     EXPECT_GE(window.modified, 3); // every paste is an edit
 
+    // A typed limit holds for a paste too; what the filter drops takes no room in it.
+    ip->SetTypedLimit(5);
+    ip->clear();
+    Paste(ip, ".10..20.30");
+    EXPECT_EQ(ip->text(), "10.20");
+    port->SetTypedLimit(4);
+    port->clear();
+    port->setFocus();
+    Paste(port, "8x0805");
+    EXPECT_EQ(port->text(), "8080");
+    ip->SetTypedLimit(0);
+    port->SetTypedLimit(0);
+
     // Text the program sets passes no filter; the next typed key corrects it, without an
     // overflow for a number of twenty digits.
     port->setText("99999999999999999999");
@@ -166,3 +215,79 @@
     TypeAndLeave(ip, port, "");
     EXPECT_EQ(ip->text(), "10.0.0.0");
 }
+
+TEST(EditFields, TypedLimitStopsKeysButLeavesProgramTextWhole)
+{
+    CCountingWindow window;
+    auto* field = new CChangedEdit(&window);
+    ShowActive(&window);
+    field->setFocus();
+
+    EXPECT_EQ(field->TypedLimit(), 0u); // any number until a limit is set
+    QTest::keyClicks(field, "abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
+
+    field->SetTypedLimit(4);
+    field->clear();
+    QTest::keyClicks(field, "abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "xy");
+    EXPECT_EQ(field->text(), "abcx"); // room for one more only
+
+    // A longer text from the program is shown whole; it can be shortened, not extended.
+    field->setText("longer");
+    EXPECT_EQ(field->text(), "longer");
+    window.TakeModified();
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(field->text(), "longer");
+    EXPECT_EQ(window.TakeModified(), 0);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "longe");
+    field->SetTypedLimit(0);
+    QTest::keyClicks(field, "st");
+    EXPECT_EQ(field->text(), "longest");
+}
+
+TEST(EditFields, WholeNumberFieldsStayWithinBothBounds)
+{
+    CCountingWindow window;
+    auto* field = new CFixedEdit(&window);
+    auto* other = new CFixedEdit(&window);
+    ShowActive(&window);
+
+    // Without bounds or a default, the field keeps what is typed and may be left empty.
+    TypeAndLeave(field, other, "");
+    EXPECT_TRUE(field->text().isEmpty());
+    TypeAndLeave(field, other, "99999");
+    EXPECT_EQ(field->text(), "99999");
+
+    field->SetMinimum(true, 10);
+    field->SetMaximum(true, 50);
+    field->clear();
+    field->setFocus();
+    window.TakeModified();
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "10");
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(field->text(), "50"); // 100 is above the maximum
+    EXPECT_EQ(window.TakeModified(), 2); // a corrected key is still one edit
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "10"); // 5 is below the minimum
+    field->SetMinimum(false, 10);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+
+    // The same limits given all at once, with a default for a field left empty.
+    fields::FixedLimits limits;
+    limits.hasMaximum = true;
+    limits.maximum = 100;
+    limits.hasDefault = true;
+    limits.defaultValue = 8;
+    other->SetLimits(limits);
+    TypeAndLeave(other, field, "");
+    EXPECT_EQ(other->text(), "8");
+    other->clear();
+    TypeAndLeave(other, field, "101");
+    EXPECT_EQ(other->text(), "100");
+}
